The picture tests accept wrong pictures. A button glyph passes on its size alone, so a fully transparent one goes unnoticed. Only the Save glyph is held to its pictogram, although the add, update, remove, ignore and ignore-unit buttons are also meant to show the picture of the state they produce. Only the Help glyph is looked up twice to prove sharing. Nothing fails if the up and down arrows are the same picture. Make the tests fail in each of these cases and say which glyph or state is wrong. The pictures themselves must stay as they are.

EveryWindowGetsTheSamePixmap promises more than it checks. It compares the cache key of UnitPictures().Picture(3) with that of Glyph(TGlyph::Save), compares Glyph(TGlyph::Help) with itself, and then walks the TGlyph values from 0 up to Refresh. That walk looks only at the size, and a size says nothing about what the pixmap holds or whether it is the right one.

The simplest wrong result is a glyph that is allocated but never painted. Suppose Glyph(TGlyph::Accept), which is k = 0, came back as a transparent 16 x 16 pixmap. Under the present loop its size equals QSize(16, 16), so the test passes and the button would show nothing. Counting the pixels whose alpha is above zero gives 0 for that pixmap, and requiring more than 0 makes the test fail with k in the message.

I put that count in a small helper, DrawnPixels, next to Grey. It takes its bounds from the image, so a null pixmap simply yields 0. I keep the threshold at zero on purpose. The buttons' glyphs are line drawings of very different weight, and a higher minimum would be a guess about their design. The fault I want to catch is an empty picture, and any drawn pixel rules that out.

The second gap concerns pictures that exist both in a list and on a button. Pictures.h states the rule that a button producing a pictogram's state shows that pictogram, and it marks Save, Add, Update, Remove, Ignore and IgnoreUnit accordingly. Only Save is tested. If Glyph(TGlyph::Add) returned the "removed" picture, or a separate drawing of the "added" one, the present lines would still pass. A table of state name, glyph and list picture covers all six with one comparison, and the state name in the failure message points straight to the wrong entry.

I compare cache keys there, as the Save check already does, and not image contents. Equal contents would also accept a second drawing of the same shape, which is exactly what the sharing rule excludes. One edge case needs care: Qt gives every null pixmap the cache key 0, so two missing pictures would compare equal. TImageList::Picture returns null outside the list, so a wrong index could produce one. For that reason the loop first asserts that the pictogram is not null. Once that holds, a null glyph cannot match it either.

The third gap is that one repeated lookup, for Help, stands in for every glyph. An implementation that kept some glyphs and redrew others at each call would pass as long as Help and Save were kept. Inside the walk I hold the picture from one lookup and compare its key with that of another, so each value from Accept to Refresh is covered and the separate Help line is no longer needed. I do not require different kinds to have different pixmaps. Cancel and Close, for instance, might reasonably share a drawing, and the header does not forbid it.

The arrows have a matching weakness. The border fill test checks that the arrow's pixels turn teal, that the background stays, and that more than 40 pixels belong to the arrow. An ArrowGlyph that ignored its argument, for example by keeping whichever arrow was asked for first, would satisfy all of this in both directions. After the loop I therefore compare the two images and require them to differ. Here contents are the right measure, because two distinct pixmaps with the same drawing would be just as wrong. I do not try to prove which one points up, since that would need assumptions about the arrow's outline, such as whether it has a stem.

The existing requirements remain: the Save comparison moves into the table, the Help comparison into the walk, and the logo and application icon checks stand untouched. Everything new follows from what Pictures.h promises, so the pictures should meet it as they are, and no other file has to change. The comment at the top also gains a mention that every glyph is drawn, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures: legible at 12 x 12 and told apart without colour, the arrows
-// recoloured by a border fill, one pixmap shared by every window.
+// recoloured by a border fill, every button glyph drawn, one pixmap shared by
+// every window.
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,15 @@
   onWhite.fill(Qt::white);
   QPainter(&onWhite).drawPixmap(0, 0, picture);
   return onWhite.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pixels the picture draws: those whose alpha is above zero.
+int DrawnPixels(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+  return drawn;
 }
 
 TEST_F(PicturesTest, ThePictogramsFitTheirCentreAndDifferInShape) {
@@ -78,18 +88,41 @@
     // More than 40 arrow pixels keeps an almost empty glyph from passing the check above.
     EXPECT_GT(arrowPixels, 40);
   }
+  // The loop looks at each arrow alone, so one picture returned for both directions would pass it.
+  EXPECT_TRUE(ArrowGlyph(true).toImage() != ArrowGlyph(false).toImage())
+      << "the up and down arrows are the same picture";
 }
 
 TEST_F(PicturesTest, EveryWindowGetsTheSamePixmap) {
-  // Equal cache keys mean one shared pixmap: unit picture 3 is the Save glyph, and a repeated
-  // lookup returns the same pixmap.
-  EXPECT_EQ(UnitPictures().Picture(3).cacheKey(), Glyph(TGlyph::Save).cacheKey());
-  EXPECT_EQ(Glyph(TGlyph::Help).cacheKey(), Glyph(TGlyph::Help).cacheKey());
+  // Equal cache keys mean one shared pixmap: a button that produces a pictogram's state shows the
+  // list's own picture, not a second drawing of it.
+  const struct {
+    const char* state;
+    TGlyph glyph;
+    QPixmap pictogram;
+  } states[] = {
+      {"saved", TGlyph::Save, UnitPictures().Picture(3)},
+      {"added", TGlyph::Add, ProcPictures().Picture(0)},
+      {"updated", TGlyph::Update, ProcPictures().Picture(1)},
+      {"removed", TGlyph::Remove, ProcPictures().Picture(2)},
+      {"ignored", TGlyph::Ignore, ProcPictures().Picture(3)},
+      {"ignored unit", TGlyph::IgnoreUnit, BugPictures().Picture(0)},
+  };
+  for (const auto& [state, glyph, pictogram] : states) {
+    // All null pixmaps have the same cache key, so equal keys would prove nothing about them.
+    ASSERT_FALSE(pictogram.isNull()) << state;
+    EXPECT_EQ(Glyph(glyph).cacheKey(), pictogram.cacheKey()) << state;
+  }
   EXPECT_EQ(LogoPicture().size(), QSize(48, 48));
   EXPECT_FALSE(AppliPictures().Icon(0).isNull());
-  // The cast walks every TGlyph value from 0 up to Refresh.
-  for (int k = 0; k <= static_cast<int>(TGlyph::Refresh); ++k)
-    EXPECT_EQ(Glyph(static_cast<TGlyph>(k)).size(), QSize(16, 16)) << k;
+  // The cast walks every TGlyph value from 0 up to Refresh. A blank pixmap has the right size too,
+  // so something must be drawn; a repeated lookup returns the same pixmap.
+  for (int k = 0; k <= static_cast<int>(TGlyph::Refresh); ++k) {
+    const QPixmap& picture = Glyph(static_cast<TGlyph>(k));
+    EXPECT_EQ(picture.size(), QSize(16, 16)) << k;
+    EXPECT_GT(DrawnPixels(picture), 0) << "glyph " << k << " is blank";
+    EXPECT_EQ(Glyph(static_cast<TGlyph>(k)).cacheKey(), picture.cacheKey()) << k;
+  }
 }
 
 }  // namespace
